In the hot-fix half of GameManager, loading the assembly, starting the entry, forwarding frames and passing on the quit request each spell out the same handling for a failed script call: catch the exception and log its message. The four copies bury the one or two lines that matter in each function, and a change to how script failures are reported has to be made four times. We want that handling stated once in this file. Behaviour stays as it is: same log messages, same early exit after a failed load, and quitting still goes through when the entry throws.

Four functions here call into the script domain, and each wraps the call in its own try block with a handler for const std::exception& that passes e.what() to Util::LogError. LoadHotFixAssembly does it around LoadAssembly, OnHotFixLoaded around the Init call and the two method lookups, ForwardFrameCall around Call, and ApplicationQuit around the entry's ApplicationQuit. The handlers are identical except in LoadHotFixAssembly, where a co_return follows the log call. The policy is really one rule: a script failure is logged and does not escape from the manager.

The cost is mostly in reading. ForwardFrameCall needs five lines to say one thing, and in ApplicationQuit the try block sits inside the appdomain check, so the unconditional engine::Application::Quit() at the end is harder to notice than it should be. If the rule ever changes, for instance to add context to the message, four places have to agree. I want the rule in one place and each function reduced to its script work plus whatever it does about a failure.

I put a small function template, RunLogged, in the anonymous namespace next to kEntryType and kDebugPort. It runs a callable, returns true when the callable finishes, and on a std::exception logs e.what() and returns false. The bool exists for LoadHotFixAssembly, which has to stop when the assembly does not load. The other three callers ignore it, because they have nothing further to decide. A private member function would also work, but it would have to be declared in GameManager.h, and nothing about the rule needs access to the manager's state.

ForwardFrameCall already serves as a shared wrapper for Update and LateUpdate, so stretching it to cover the other cases is tempting. It does not fit: it returns early unless initHotFix is set, while the load and the Init call run before that flag becomes true, and it takes a ScriptMethod rather than arbitrary work. I also prefer a template parameter to std::function, because ForwardFrameCall is on the per-frame path and a template adds neither type erasure nor a possible allocation there.

The coroutine needs some care. co_return cannot move into a lambda, since it would then no longer end LoadHotFixAssembly, so only the LoadAssembly call goes into the callable and the co_return stays in the coroutine, behind the returned bool. The lambda runs to completion before RunLogged returns and contains no suspension point, so capturing this is safe. Suppose LoadAssembly throws an exception whose what() is "bad image". At present "bad image" is logged and the coroutine ends before InitializeScriptDomain and the delayed OnHotFixLoaded. With RunLogged the same text is logged, the result is false, and the coroutine ends at the same point.

In OnHotFixLoaded the order of statements matters, so all four stay together in one callable. If Init succeeds and the lookup for mLateUpdate throws, mUpdate has already been assigned but initHotFix has not been set to true, both today and afterwards. Wrapping each statement separately would break that, because initHotFix = true would still run after a failed lookup and frames would be forwarded to a half-prepared entry.

For quitting, take an entry whose ApplicationQuit throws with the message "save failed". Today the message is logged and engine::Application::Quit() still runs; with the helper the false result is ignored and Quit() is reached in the same way. When appdomain is empty, the script call is skipped and only Quit() runs, as now. The update panel calls ApplicationQuit, so this path matters to the player. Exceptions that do not derive from std::exception pass through the present handlers, and RunLogged keeps the same catch type, so they still pass through.

No caller has to change, since no signature changes. Tests should pin down the observable results: a damaged assembly image logs one error and leaves the entry uncalled, a throwing Init leaves later frames unforwarded, a throwing per-frame method logs its message and does not stop the next frame from being forwarded, and a throwing ApplicationQuit still ends in a quit request. The existing hot-fix tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,19 @@
 namespace {
 constexpr const char* kEntryType = "HotFix_Project.GameEnter";
 constexpr int kDebugPort = 56000;
+
+// Runs a piece of script work. An exception from it is logged and goes no
+// further; the result says whether the work ran to its end.
+template <class F>
+bool RunLogged(const F& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Util::LogError(e.what());
+        return false;
+    }
+}
 }  // namespace
 
 engine::FrameTask GameManager::LoadHotFixAssembly() {
@@ -35,13 +48,8 @@
         appdomain->StartDebugService(kDebugPort);
     }
 
-    try {
-        appdomain->LoadAssembly(*fs, p.get());
-    } catch (const std::exception& e) {
-        // Nothing is forwarded and the update screen stays where it is.
-        Util::LogError(e.what());
-        co_return;
-    }
+    // After a failed load nothing is forwarded and the update screen stays where it is.
+    if (!RunLogged([this] { appdomain->LoadAssembly(*fs, p.get()); })) co_return;
     InitializeScriptDomain();
     Invoke("OnHotFixLoaded", 0.2f);
 }
@@ -49,14 +57,12 @@
 void GameManager::InitializeScriptDomain() { RegisterScriptDomain(*appdomain); }
 
 void GameManager::OnHotFixLoaded() {
-    try {
+    RunLogged([this] {
         appdomain->Invoke(kEntryType, "Init", {});
         mUpdate = appdomain->GetType(kEntryType).GetMethod("Update", 0);
         mLateUpdate = appdomain->GetType(kEntryType).GetMethod("LateUpdate", 0);
         initHotFix = true;
-    } catch (const std::exception& e) {
-        Util::LogError(e.what());
-    }
+    });
 }
 
 void GameManager::Update() { ForwardFrameCall(mUpdate); }
@@ -65,21 +71,11 @@
 
 void GameManager::ForwardFrameCall(const std::shared_ptr<script::ScriptMethod>& method) {
     if (!initHotFix) return;
-    try {
-        appdomain->Call(method);
-    } catch (const std::exception& e) {
-        Util::LogError(e.what());
-    }
+    RunLogged([&] { appdomain->Call(method); });
 }
 
 void GameManager::ApplicationQuit() {
-    if (appdomain) {
-        try {
-            appdomain->Invoke(kEntryType, "ApplicationQuit", {});
-        } catch (const std::exception& e) {
-            Util::LogError(e.what());
-        }
-    }
+    if (appdomain) RunLogged([this] { appdomain->Invoke(kEntryType, "ApplicationQuit", {}); });
     engine::Application::Quit();
 }
 
